For an overdue receivable or payable, taPZ says only ", po splatnosti" inside the CaStavUhrad text. It does not say how late the document is, and no field can be used to sort or group by lateness.

Add three calculated fields to the table: CaDnuPoSpl (days past due), CaCastkaPoSpl (the amount still to pay, in the record's currency) and CaPasmoPoSpl (bands of up to 30, 31 to 60, 61 to 90 and over 90 days, with its own text when the due date is missing). They should be filled exactly when the state text says overdue, and be empty otherwise. The CaStavUhrad texts must stay as they are.

StavUhradText works out lateness as a single bool, poSplatnosti, by comparing today's date with DatumSpl. The only thing that comes out of it is the suffix ", po splatnosti" in the CaStavUhrad text. The comparison has both dates at hand, so the number of days is one subtraction away, but nobody gets it. A window that wants the oldest debts first, or a total for each age band, has nothing to work with except a Czech sentence.

The bool alone is also not the same thing as an overdue document. In the present lines poSplatnosti is true for any past date, including that of a cancelled or fully paid record. Those records do not read as overdue only because their branches never append poSplatnostiText. If I filled the new fields from that bool, a paid invoice from last year would show hundreds of days of lateness. The fields therefore need the whole rule: the document still waits for money, and its due date has passed.

Calculated fields are the natural place for this. taPZCalcFields already sets CaStavUhrad as its last step, and PripravPole declares the calculated fields with AddCalcField. A new method on TTabulkaPZ would need a declaration in the header, and a window would still have to call it for each row. Putting the number of days into the state text would change a text that users and probably some tests already know. Separate fields leave that text alone and can be put into a column.

I keep the rule in one place so that the text and the fields cannot disagree. CekaNaUhradu answers whether the document waits for money: not when Stornovano or UhrazenoVse is set, otherwise when nothing is settled or when the rest is still owed. PoSplatnosti adds the date test and counts the days. StavUhradText then takes its suffix from PoSplatnosti, and taPZCalcFields takes the three values from the same function.

The sign test for credit notes moves into ZbyvaUhradit, because both the state text and CekaNaUhradu need it. Today it reads (kUhrade > 0) != dobropis, after a zero rest has been handled by the branch before it. The helper is also called without that earlier branch, so it has to test for zero itself. Without that test a fully paid credit note would count as unpaid, because a rest of 0 is not greater than 0 while dobropis is true.

The suffix now becomes empty in some cases where it used to hold text, so I check each use of it. It is appended to "Částečně uhrazeno", which is reached only when the rest is nonzero and has the owing sign, and to "Bez úhrad", which is reached only when CaVyrovnano rounds to zero. Both come after the tests of Stornovano and UhrazenoVse. In both branches CekaNaUhradu gives true, so the date alone decides, exactly as it does now. In the other branches the suffix is not used, and each state text therefore comes out as before.

Take an ordinary document with 700 settled and 300 left, due 45 days ago. At present CaStavUhrad reads "Částečně uhrazeno, zbývá" with the 300, its currency and ", po splatnosti", and nothing else tells how late it is. With the new lines that text is the same, CaDnuPoSpl is 45, CaCastkaPoSpl is 300 and CaPasmoPoSpl is "31 až 60 dnů". If the same document were due today, the strict comparison would give no suffix, and the three fields would be empty.

A credit note shows why the sign matters. With something settled and a rest of -300, due 10 days ago, it is partly paid and overdue, so the fields give 10, -300 and "do 30 dnů". I keep the minus sign because CaKUhrade carries it, and a total over a mixed list should let credit notes reduce it. With a rest of 50 the same credit note is overpaid. The present poSplatnosti is true for it although its text never uses it, whereas PoSplatnosti gives false and the fields stay empty.

An empty due date needs a decision. DnyPole gives 0 for it, and the present comment says that such a date counts as long past, so the text does say overdue. A plain subtraction would then show the whole day number of today as the delay, which is nonsense. I leave CaDnuPoSpl empty in that case, still fill CaCastkaPoSpl, and give the band the text "bez data splatnosti". The record stays in the overdue group, and the missing date is easy to notice.

The amount is in the record's currency, because that is what CaKUhrade is compared and printed in here. A home-currency amount would be handier for totals over several currencies. It would raise the question of which rate applies to a partly settled foreign document, though, and these lines do not answer that. A caller who adds up CaCastkaPoSpl has to group by Mena first.

A document with nothing settled and a rest of zero is an odd case. Its text says "Bez úhrad, po splatnosti" today, so the fields follow it with the days, an amount of 0 and a band. I prefer that to a second opinion inside the fields, because a filter on the band then finds the same records a user finds by reading the state. CaKUhrade has to be filled before this point, which the state text already relies on.

For the number of days I use ftFloat with the display format "#0", since ftFloat is the numeric type this function already passes to AddCalcField. DatumSpl is probably a plain date, so the difference is a whole number. Null goes in as an invalid QVariant, which numeric fields accept as clearing, so a record that is not overdue shows a blank and not a 0. The longest band text, "bez data splatnosti", has 19 characters and fits the size of 20.

The new fields are declared after CaNazevZpUhrady, behind the existing calculated fields. PredEditaci picks values by a field's index, and keeping the earlier positions means I do not have to think about anyone who holds one. CaCastkaPoSpl joins the loop that sets "#0.00", so it looks like the other amounts. It still has to be checked whether some grid shows all the table's visible fields without choosing its columns, because it would gain three.

Tests should pin the band limits: 1 and 30 days give "do 30 dnů", 31 and 60 the second band, 61 and 90 the third, and 91 gives "nad 90 dnů". They should also cover a document due today, an empty DatumSpl, a cancelled record, one with UhrazenoVse set, and a credit note on both sides of zero. In each of these, the band should be filled exactly when CaStavUhrad contains ", po splatnosti". That check guards the shared rule better than the separate values do.

@@ -142,8 +142,18 @@
     for (const char *name : {"CaNazevTypuDPH", "CaZpusobUct"})
         AddCalcField(this, ftString, QLatin1String(name), 20);
     AddCalcField(this, ftString, QStringLiteral("CaNazevZpUhrady"), 30);
+    // How late an overdue document is: the days, the amount still to pay and the band of days.
+    // They come last, so the other calculated fields keep their positions.
+    TField *dnu = AddCalcField(this, ftFloat, QStringLiteral("CaDnuPoSpl"), 0);
+    dnu->SetDisplayLabel(QStringLiteral("Dnů po splatnosti"));
+    if (auto *pocet = qobject_cast<TNumericField *>(dnu))
+        pocet->SetDisplayFormat(QStringLiteral("#0"));
+    TField *castkaPo = AddCalcField(this, ftFloat, QStringLiteral("CaCastkaPoSpl"), 0);
+    castkaPo->SetDisplayLabel(QStringLiteral("Částka po splatnosti"));
+    TField *pasmo = AddCalcField(this, ftString, QStringLiteral("CaPasmoPoSpl"), 20);
+    pasmo->SetDisplayLabel(QStringLiteral("Pásmo po splatnosti"));
     for (const char *name : {"Celkem", "Zalohy", "Uhrazeno", "CelkemVlastni", "ZalohyVlastni", "UhrazVlastni",
-                             "ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs", "BezDane", "CaCelkemV"})
+                             "ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs", "BezDane", "CaCelkemV", "CaCastkaPoSpl"})
         if (auto *amount = qobject_cast<TNumericField *>(Pole(this, name)))
             amount->SetDisplayFormat(QStringLiteral("#0.00"));
 
@@ -195,6 +205,63 @@
     if (typ == u"J")
         return QStringLiteral("Celní deklarace - JCD");
     return {};
+}
+
+// An amount of the record at two decimals. The rounding comes before any comparison with zero;
+// otherwise a remainder such as 0.0001 would read as partly paid with 0.00 left.
+long double CastkaZaznamu(TDataSet *d, const char *name) {
+    return RoundEx(-2, Pole(d, name)->AsFloat());
+}
+
+// Whether the rest is still owed. For an ordinary document 300 left to pay means partly paid, and
+// -50 means overpaid by 50. A credit note (D) reverses the signs: -300 means partly paid, a
+// positive rest overpaid.
+bool ZbyvaUhradit(TDataSet *d, long double kUhrade) {
+    const bool dobropis = Pole(d, "TypDokladu")->AsString() == u"D";
+    return kUhrade != 0 && (kUhrade > 0) != dobropis;
+}
+
+// Whether the document still waits for money: neither cancelled nor marked as paid, and either
+// without payments or paid in part. StavUhradText tests in the same order, so a new state
+// belongs in both.
+bool CekaNaUhradu(TDataSet *d) {
+    if (Pole(d, "Stornovano")->AsBoolean() || Pole(d, "UhrazenoVse")->AsBoolean())
+        return false;
+    return CastkaZaznamu(d, "CaVyrovnano") == 0 || ZbyvaUhradit(d, CastkaZaznamu(d, "CaKUhrade"));
+}
+
+struct TPoSplatnosti {
+    bool Plati = false; // the document waits for money and its due date has passed
+    double Dnu = 0;     // the days since the due date; 0 when not overdue or without a due date
+};
+
+// An empty due date counts as long past, but gives no number of days. The comparison is strict,
+// so a document due today is not yet overdue.
+TPoSplatnosti PoSplatnosti(TDataSet *d) {
+    TPoSplatnosti po;
+    if (!CekaNaUhradu(d))
+        return po;
+    const double dnes = double(TDateTime::today());
+    const double splatnost = DnyPole(Pole(d, "DatumSpl"));
+    po.Plati = dnes > splatnost;
+    if (po.Plati && splatnost != 0)
+        po.Dnu = dnes - splatnost;
+    return po;
+}
+
+// The band an overdue document falls into; empty for a document that is not overdue.
+QString PasmoPoSplatnosti(const TPoSplatnosti &po) {
+    if (!po.Plati)
+        return {};
+    if (po.Dnu == 0)
+        return QStringLiteral("bez data splatnosti");
+    if (po.Dnu <= 30)
+        return QStringLiteral("do 30 dnů");
+    if (po.Dnu <= 60)
+        return QStringLiteral("31 až 60 dnů");
+    if (po.Dnu <= 90)
+        return QStringLiteral("61 až 90 dnů");
+    return QStringLiteral("nad 90 dnů");
 }
 
 // An amount of the state text: two decimals, a blank and the currency.
@@ -237,6 +304,12 @@
     set("CaKurzMnTxt", CisloSplatkyText(kurzMn == 0 ? 1 : kurzMn));
     set("CaKurzTxt", l ? l->NazevKurzuMeny(text("Mena")) : QString());
     set("CaStavUhrad", StavUhradText(d));
+    // Filled exactly when the state text says overdue. The amount is in the record's currency and
+    // keeps its sign, negative for a credit note.
+    const TPoSplatnosti po = PoSplatnosti(d);
+    set("CaDnuPoSpl", po.Dnu > 0 ? QVariant(po.Dnu) : QVariant());
+    set("CaCastkaPoSpl", po.Plati ? QVariant(double(CastkaZaznamu(d, "CaKUhrade"))) : QVariant());
+    set("CaPasmoPoSpl", PasmoPoSplatnosti(po));
 }
 
 // The order of the tests is their precedence: cancelled, then marked as paid, then the settled
@@ -244,13 +317,11 @@
 // be filled beforehand.
 QString TTabulkaPZ::StavUhradText(TDataSet *d) const {
     const QString mena = Pole(d, "Mena")->AsString();
-    // Rounding to two decimals comes before the comparisons with zero; otherwise a remainder such
-    // as 0.0001 would read as partly paid with 0.00 left.
-    const auto castka = [d](const char *name) { return RoundEx(-2, Pole(d, name)->AsFloat()); };
-    // A due date in the past (an empty one counts as long past).
-    const bool poSplatnosti = double(TDateTime::today()) > DnyPole(Pole(d, "DatumSpl"));
-    // The comparison is strict, so a document due today is not yet overdue.
-    const QString poSplatnostiText = poSplatnosti ? QStringLiteral(", po splatnosti") : QString();
+    const auto castka = [d](const char *name) { return CastkaZaznamu(d, name); };
+    // The same rule fills the fields of the overdue document. The text is empty for a document
+    // that waits for no money, and the states of such a document do not use it.
+    const QString poSplatnostiText =
+        PoSplatnosti(d).Plati ? QStringLiteral(", po splatnosti") : QString();
     QString stav;
     if (Pole(d, "Stornovano")->AsBoolean()) {
         stav = QStringLiteral("Stornováno");
@@ -258,15 +329,11 @@
         stav = QStringLiteral("Nastaveno jako uhrazené");
     } else if (castka("CaVyrovnano") != 0) {
         const long double kUhrade = castka("CaKUhrade");
-        const bool dobropis = Pole(d, "TypDokladu")->AsString() == u"D";
         const QString castecne = QStringLiteral("Částečně uhrazeno, zbývá %1") + poSplatnostiText;
         const QString vice = QStringLiteral("Uhrazeno více o %1");
-        // For an ordinary document 300 left to pay means partly paid, and -50 means overpaid by
-        // 50. A credit note (D) reverses the signs: -300 means partly paid, a positive rest
-        // overpaid.
         if (kUhrade == 0)
             stav = QStringLiteral("Uhrazeno");
-        else if ((kUhrade > 0) != dobropis)
+        else if (ZbyvaUhradit(d, kUhrade))
             stav = castecne.arg(CastkaTextu(kUhrade, mena));
         else
             stav = vice.arg(CastkaTextu(-kUhrade, mena));
